The access key checks do not cope with submenus. When a menu item has an access key and opens a submenu, pressing its letter correctly shows the submenu. The walker still reports that the letter does not trigger the item, and it never presses the letters inside. A window with a working submenu therefore gets a false fault, while a real fault in that submenu goes unnoticed. Such a letter should count as working when it opens its submenu, and the access keys inside should be checked like those of the menu above, with faults that say which submenu they concern.

checkItems opens a menu once to read the captions that carry an access key, then reopens it for each caption, presses the letter and waits for QAction::triggered on the item. That is the right expectation for a plain command. It is the wrong one for an item whose action owns a submenu, because QMenu answers such a letter by popping the submenu up and does not trigger the action. The wait then runs out and a fault is recorded for a menu that behaves exactly as it should.

The second half of the problem is silence. The loop only knows the captions of the menu that open returns, so the letters inside a submenu are never read, compared or pressed. Two submenu items that share a letter, or a letter that does nothing there, leave no trace in the result. A false fault on the parent item also tempts people to remove a perfectly good access key just to quiet the check.

Take a context menu, which one caller passes with the menuName "context menu", holding an item "&Recent" without an object name, whose submenu contains "&Clear". Today R is pressed, the submenu appears, triggered stays at zero, and the result is "R in context menu does not trigger &Recent". Nothing is said about C. With the new lines, R opens the submenu and yields no fault, and C is then pressed inside it. If C works, the list is empty. If it does not, the fault reads "C in menu &Recent (R) in context menu does not trigger &Clear".

The cheapest cure would be to skip items that have a submenu, or to accept either the signal or a new popup. Both remove the false fault, but they leave the submenu's own letters unchecked, which is the more useful half. checkItems already takes a std::function that opens a menu, plus a name for it, so a submenu fits the same contract. I only need an opener that opens the parent, finds the item and presses its letter. checkItems can then call itself, and deeper levels need no extra code, because each opener wraps the one above it.

That opener is openSubmenu. It closes any leftover popups, calls the parent's open, looks the item up by caption with itemCaptioned, and presses the letter through pressItem. It looks the item up afresh and does not keep a QAction or QMenu pointer from the first reading, since the comment above checkItems says that some menus are made anew at each opening and delete themselves on closing. A stored submenu pointer could dangle there, whereas a caption survives.

Success for a submenu means that it is the active popup. checkAccessKeys already waits for that condition after an Alt press on a menu title, with a QPointer in case the menu is deleted meanwhile. I move the condition into waitForPopup and use it in both places, so a menu bar menu and a submenu are judged open by the same rule. Likewise, pressItem holds the key press without Alt that checkItems makes today, so the plain items and the submenus are pressed in the same way.

The first reading has to remember more than captions. MenuEntry keeps the item's name, its caption and whether it has a submenu. Knowing this in advance means the loop can hand a submenu entry straight to the nested check, without first opening the parent only to find out what kind of item it is. The stored name also serves in the trigger fault, where the loop currently asks actionName again after reopening.

A shared letter keeps its present treatment. The clashing test stays ahead of the submenu branch, so a submenu whose letter is also claimed by a sibling is reported through duplicates and not opened. The nested call makes its own claims list and its own clashing list. A letter used once in the parent and once in the submenu is therefore not a clash, which is right, because each press goes to one open menu only.

Failure to open needs some care. If the letter does not bring the submenu up, openSubmenu returns nullptr and the nested checkItems gives "menu &Recent (R) in context menu does not open". The parent is then still on the screen, and a caller's own open function may not close it before showing a fresh menu. For that reason the loop calls closePopups after every nested check. It then continues with the next entry, since one broken submenu says nothing about the remaining items of the parent.

One effect will be noticeable to callers: commands inside submenus really are triggered now, just as those of the parent menu are. The nested call creates its own ModalCloser around each of those presses, so a modal dialog opened from a submenu should be dealt with in the same way as before. Each press inside a submenu also reopens the whole path down to it, so a large submenu makes the walk longer. I accept that, because a press closes the menus and a fresh opening is the only dependable starting point.

The nested name puts the submenu first and its parent after it, so a fault can be read from the inside outwards. The letter is shown without Alt there, because that is how it is pressed inside an open menu. Messages for plain items in a top-level menu keep their wording. The introductory comment also has to mention submenus, since it lists what the walk covers.

A test should build a menu with a submenu whose caption has an access key, and expect no faults when everything works, with the inner action triggered once. A second case should give two submenu items the same letter and expect the fault to name the submenu and its parent. A third should place a plain item after the submenu and check that it is still triggered. A context menu that is created anew on each opening deserves the same test, because that is where a stale pointer would show.

@@ -1,7 +1,8 @@
 /*
  * Drives a Qt window from the keyboard and reports each problem found as a line of text. It checks
  * accessible names and roles, Tab and Shift+Tab order, Alt access keys on buttons, labels, group
- * boxes and menu titles, menu item letters, and Enter on push buttons. Key presses go through
+ * boxes and menu titles, item letters in menus and in the submenus those letters open, and Enter
+ * on push buttons. Key presses go through
  * QTest. Results are read back through signal spies and the focus widget, polled by waitFor rather
  * than by a nested event loop. A ModalCloser is alive around each press that might open a dialog,
  * and it rejects that dialog so the walk can go on. walkWindow runs all the checks in turn and
@@ -90,6 +91,12 @@
         popup->close();
 }
 
+bool waitForPopup(const QPointer<QMenu>& menu)
+{
+    // The pointer turns to null if the menu is deleted during the wait, which counts as not opened.
+    return waitFor([&] { return menu && QApplication::activePopupWidget() == menu; });
+}
+
 QWidget* keyTarget(QWidget* window)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -228,7 +235,35 @@
     return nullptr;
 }
 
+void pressItem(QMenu* menu, QChar letter)
+{
+    // Inside an open menu the letter is pressed without Alt, as a menu takes access keys.
+    QTest::keyClick(menu, static_cast<Qt::Key>(letter.toUpper().unicode()));
+}
+
+// What is kept of an item between two openings of its menu, when the item itself may be gone.
+struct MenuEntry {
+    QString name;
+    QString caption;
+    bool hasSubmenu;
+};
+
+// Opens a submenu the way a keyboard user does: first the menu it lies in, then the letter of its item.
+QMenu* openSubmenu(const std::function<QMenu*()>& openParent, const QString& caption)
+{
+    // Popups left open are closed first, so the parent menu is opened afresh.
+    closePopups();
+    QMenu* parent = openParent();
+    const QAction* item = parent != nullptr ? itemCaptioned(parent, caption) : nullptr;
+    if (item == nullptr || item->menu() == nullptr)
+        return nullptr;
+    const QPointer<QMenu> submenu(item->menu());
+    pressItem(parent, accessKey(caption));
+    return waitForPopup(submenu) ? submenu.data() : nullptr;
+}
+
 // Menus made afresh at each opening (a context menu that deletes itself on closing) are read again each time.
+// A submenu whose item has an access key is checked in the same way, to any depth.
 QStringList checkItems(QWidget* window, const std::function<QMenu*()>& open, const QString& menuName)
 {
     // The first opening only reads the captions; each press later reopens the menu, since a press
@@ -237,36 +272,44 @@
     if (menu == nullptr)
         return {u"%1 does not open"_s.arg(menuName)};
     QList<Claim> claims;
-    QStringList captions;
+    QList<MenuEntry> entries;
     for (const QAction* item : menuItems(menu)) {
         if (const QChar letter = accessKey(item->text()); !letter.isNull()) {
             claims.append({actionName(item), letter});
-            captions << item->text();
+            entries.append({actionName(item), item->text(), item->menu() != nullptr});
         }
     }
     closePopups();
 
     QList<QChar> clashing;
     QStringList faults = duplicates(claims, menuName, QString(), clashing);
-    for (const QString& caption : captions) {
-        const QChar letter = accessKey(caption);
+    for (const MenuEntry& entry : entries) {
+        const QChar letter = accessKey(entry.caption);
         // Letters shared by several items are only reported, not pressed.
         if (clashing.contains(letter.toLower()))
             continue;
+        // The letter of a submenu opens it and triggers nothing, so the submenu's own items are
+        // checked instead.
+        if (entry.hasSubmenu) {
+            const auto openEntry = [&] { return openSubmenu(open, entry.caption); };
+            faults << checkItems(window, openEntry,
+                                 u"menu %1 (%2) in %3"_s.arg(entry.name, letter.toUpper(), menuName));
+            // A submenu that does not open leaves its parent menu on the screen.
+            closePopups();
+            continue;
+        }
         const ModalCloser closer(window);
         QMenu* shown = open();
-        QAction* item = shown != nullptr ? itemCaptioned(shown, caption) : nullptr;
+        QAction* item = shown != nullptr ? itemCaptioned(shown, entry.caption) : nullptr;
         if (item == nullptr) {
-            faults << u"%1 does not open again with %2"_s.arg(menuName, caption);
+            faults << u"%1 does not open again with %2"_s.arg(menuName, entry.caption);
             // If the menu cannot be found again, the remaining items are not tried.
             break;
         }
-        const QString name = actionName(item);
         QSignalSpy triggered(item, &QAction::triggered);
-        // Inside an open menu the letter is pressed without Alt, as a menu takes access keys.
-        QTest::keyClick(shown, static_cast<Qt::Key>(letter.toUpper().unicode()));
+        pressItem(shown, letter);
         if (!waitFor([&] { return triggered.count() > 0; }))
-            faults << u"%1 in %2 does not trigger %3"_s.arg(QString(letter.toUpper()), menuName, name);
+            faults << u"%1 in %2 does not trigger %3"_s.arg(QString(letter.toUpper()), menuName, entry.name);
         closePopups();
     }
     return faults;
@@ -501,7 +544,7 @@
                 closePopups();
                 if (!pressAlt(window, letter))
                     return nullptr;
-                if (!waitFor([&] { return guarded && QApplication::activePopupWidget() == guarded; }))
+                if (!waitForPopup(guarded))
                     return nullptr;
                 return guarded;
             };
